The picture tests do not load a file whose data ends early, so nothing here shows that such a file is reported as damaged rather than as something that cannot be opened. They also do not decode a picture held in memory, and so the pixel limit a caller may pass there goes unchecked. Please cover both: a BMP with its last row missing, and BMP and, where the build has it, JPEG data decoded exactly at the given limit and one pixel above it. These outcomes decide which message a person sees, and whether a large picture is refused.

`OutcomesOfLoading` separates files by the error they give, and its cases just before the content check are plain text under a .bmp name and an empty .jpg, both expected to be `CannotOpen`. The neighbouring failure is a real picture that stops too early, which `PictureError` calls `Damaged`. That distinction matters to the person: one message says the file could not be opened and gives a reason, the other says the picture is broken. A loader that confused the two would get past the cases there now.

The second gap is the limit. `DecodePicture` takes bytes and an optional `maxPixels`, which defaults to `kMaxPicturePixels`, while `LoadPictureFile` takes only a path. Checking the exact boundary through a file would therefore need a picture of 40 million pixels, which is a lot of memory for one comparison. Passing a small limit to `DecodePicture` checks the same boundary with a handful of pixels, and it also shows that the argument is honoured instead of the default.

For the damaged file I take the BMP bytes of `Small()` and drop the final row. The picture is 5 × 4 at 24 bits, so a row holds 15 bytes of pixels and is padded to 16. With 54 bytes of headers the whole file is 118 bytes, and the shortened one is 102, while its header still promises 4 rows. I remove a whole row rather than one byte on purpose: the last byte of the file is padding, and a test that removed only that would be asking whether missing padding is tolerated, which is a different question. Because the "BM" signature and the complete header survive, `CannotOpen` would be the wrong answer.

I could describe the short file with `BmpLayout` and give it fewer rows than its height. That works, but it needs a filled layout with three row vectors, whereas shortening the output of `WriteBmp` says directly that a good file lost its end. The bytes are needed both on disk and in memory, so a small helper, `SmallCutShort`, builds them for both uses.

The limit check is the same for both formats, so it goes into one void helper that receives the format name and the bytes. For 20 pixels and a limit of 20, `DecodePicture` must return `None` with a picture 5 wide and 4 high. With a limit of 19 it must return `TooLarge`, no picture, and still the size 5 × 4, because `PictureResult` promises the size for that error too and the message for the person is built from it. Together the two calls fix the comparison: a reader that refuses at the limit fails the first, and one that lets a single extra pixel through fails the second.

I compare only the dimensions in that helper, not the pixels, since JPEG is lossy and an equality check would be wrong for it. The format name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line shared by BMP and JPEG without saying which one broke. The JPEG call depends on `test::kHaveJpeg`, as a build without libjpeg-turbo has nothing to encode with.

One case joins the two subjects. The shortened BMP decoded with a limit of 20 must be `Damaged`, but with a limit of 19 it must be `TooLarge`. `ReadBmp` documents that the size is refused right after the header is read, so the missing row should not matter until the size is accepted. This pins the order of the checks, which keeps an oversized picture from being judged by its data first.

The opening comment also needs mending. It says each test works in its own `TempFolder` and checks what `LoadPictureFile` returns, and the limit test does neither, so I reword it to cover decoding from memory. The program itself needs no change: the expectations follow from what `DecodePicture`, `ReadBmp` and `DecodeJpeg` already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests for loading and writing picture files and for the texts shown when loading fails. Each
- * test works in its own TempFolder and checks the PictureResult that LoadPictureFile returns: its
- * error code, and on success the decoded picture and the bit depth taken from the file.
+ * Tests for loading and writing picture files, for decoding pictures held in memory and for the
+ * texts shown when loading fails. A test that touches the disk works in its own TempFolder and
+ * checks the PictureResult that LoadPictureFile returns: its error code, and on success the decoded
+ * picture and the bit depth taken from the file. The pixel limit is tested through DecodePicture,
+ * which takes it as an argument.
  * PictureErrorText turns a result and a shown file name into the message, so the size tests check
  * both the code and the wording it leads to. JPEG cases run only when test::kHaveJpeg says the
  * build can encode JPEG.
@@ -36,6 +38,28 @@
   PixelImage image(5, 4);
   image.SetPixel(2, 3, 10, 20, 30);
   return image;
+}
+
+// Small() as a BMP file without its last row (15 bytes of pixels padded to 16); the header still
+// promises all 4 rows.
+std::vector<std::uint8_t> SmallCutShort() {
+  std::vector<std::uint8_t> file = WriteBmp(Small());
+  file.resize(file.size() - 16);
+  return file;
+}
+
+// `file` holds Small() in some format: its 5 × 4 = 20 pixels pass a limit of 20 and not one of 19.
+void ExpectLimitIsExact(const char* format, const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(format);
+  const PictureResult above = DecodePicture(file, 19);
+  EXPECT_EQ(above.error, PictureError::TooLarge);
+  EXPECT_FALSE(above.picture);
+  EXPECT_EQ(above.width, 5);
+  EXPECT_EQ(above.height, 4);
+  const PictureResult atLimit = DecodePicture(file, 20);
+  ASSERT_EQ(atLimit.error, PictureError::None);
+  EXPECT_EQ(atLimit.picture->image.width(), 5);
+  EXPECT_EQ(atLimit.picture->image.height(), 4);
 }
 
 TEST(PictureFile, OutcomesOfLoading) {
@@ -54,6 +78,12 @@
   EXPECT_EQ(LoadPictureFile(folder.path() / "text.bmp").error, PictureError::CannotOpen);
   Write(folder.path() / "empty.jpg", {});
   EXPECT_EQ(LoadPictureFile(folder.path() / "empty.jpg").error, PictureError::CannotOpen);
+
+  // A BMP that ends a row early is still known as a picture, so it gives Damaged.
+  Write(folder.path() / "cut.bmp", SmallCutShort());
+  const PictureResult cut = LoadPictureFile(folder.path() / "cut.bmp");
+  EXPECT_EQ(cut.error, PictureError::Damaged);
+  EXPECT_FALSE(cut.picture);
 
   // The content decides, not the name.
   ASSERT_TRUE(WritePictureFile(folder.path() / "really-a-bmp.jpg", Small()));
@@ -127,6 +157,16 @@
   const PictureResult paddedResult = LoadPictureFile(padded);
   EXPECT_EQ(paddedResult.error, PictureError::TooLarge);
   EXPECT_EQ(PictureErrorText(paddedResult, "padded.bmp"), TooLargeText(0, 0));
+}
+
+// A limit of a few pixels checks the exact boundary without a picture of 40 megapixels.
+TEST(PictureFile, DecodingFromMemoryKeepsToTheGivenPixelLimit) {
+  ExpectLimitIsExact("BMP", WriteBmp(Small()));
+  if (test::kHaveJpeg) ExpectLimitIsExact("JPEG", EncodeJpeg(Small(), 90));
+
+  // The size is judged first; the missing row counts only once the size is accepted.
+  EXPECT_EQ(DecodePicture(SmallCutShort(), 19).error, PictureError::TooLarge);
+  EXPECT_EQ(DecodePicture(SmallCutShort(), 20).error, PictureError::Damaged);
 }
 
 // Each result is built by hand, so the texts are checked apart from loading.
